The test peers are meant to bound their waits at ten seconds, so that a session that does not answer fails the test instead of hanging it. Connecting and writing have no such limit today: a peer that writes to a session that has stopped reading can block forever. Please give both the same ten-second limit. `RawConnect` should then return -1, and `WriteAll` should return false once the socket has had no room for ten seconds. A signal that interrupts a wait should no longer end it early. Connected sockets must stay blocking for their callers.

The header of these helpers promises that every wait is bounded by ten seconds, and the constant `kWaitMs` holds that value as 10000. `Ready` applies it by polling one descriptor for the requested events. Two calls bypass `Ready`, though: `RawConnect` calls `connect` on a blocking socket, and `WriteAll` calls `send` with `MSG_NOSIGNAL` as its only flag. How long each of them lasts is therefore up to the kernel and the other side.

`WriteAll` matters most. On a blocking stream socket, `send` sleeps while the send buffer is full, and it wakes only when the other side reads, the connection fails or a signal arrives. If a session under test stops reading but keeps its socket open, none of these need happen, so the test run stalls. A stalled run says much less than a failed expectation, and avoiding it is the stated reason for the limit.

Take a string of 10,000,000 bytes sent to a peer that does not read, and suppose the socket buffers hold 400,000 bytes. Today `send` accepts those 400,000 bytes and then sleeps inside the same call, with no end in sight. With `MSG_DONTWAIT` added, `send` returns 400,000 and `done` advances. The next `send` fails with `EAGAIN`, `Ready` waits for `POLLOUT`, and after 10000 ms without room `WriteAll` returns false. If the peer drains its side within that time, the loop carries on with the remaining bytes.

I want `WriteAll` to try `send` first and poll only after `EAGAIN`. Polling before each `send` looks simpler, but `poll` ignores a negative descriptor. A failed connection's -1 passed to `WriteAll` would then cost the full ten seconds, whereas `send` rejects it at once today. Trying first keeps that quick failure, and a small write that fits in the buffer needs no additional system call. Polling alone would not be enough in any case, because a blocking `send` may still sleep after `POLLOUT` when more bytes remain than there is room for.

The limit for a write applies to each period without room, not to the whole string. A large transfer to a slow but working session may legitimately take longer in total, and only a stall should count as a failure. This does mean that a session that reads nothing for more than ten seconds and then recovers now makes the write return false, where the old code would have waited. That is the requested outcome, and it matches the limit the header describes.

Moving the write's wait into `poll` exposes a weakness in `Ready`. It returns the result of `poll(...) == 1`, so an interrupted poll, which returns -1 with `EINTR`, looks exactly like a timeout. `WriteAll` retries `EINTR` from `send` today, and it would lose that tolerance if the signal arrived during the poll instead. `Ready` therefore has to resume the wait itself. If a signal arrives 4000 ms into the wait, the present code gives up there, while the new code polls again for the remaining 6000 ms or so.

Resuming with the full `kWaitMs` would let repeated signals extend the wait without limit, so I compute a deadline once from `steady_clock` and poll for what is left of it. The remainder is rounded up to a whole millisecond so that the wait does not end slightly early. It is also clamped at zero, because a negative timeout tells `poll` to wait forever. Any other code that waits through `Ready`, probably accepting and reading, gains the same tolerance to signals and keeps the same limit.

For connecting, a send timeout on the socket would be shorter to write, but whether it also governs `connect` depends on the platform. A non-blocking `connect` followed by `Ready` reuses the limit that already exists. `EINPROGRESS` is then the normal start of the wait, and any other error is a failure straight away. Being ready for `POLLOUT` does not prove success, since a refused connection also wakes the poll, so `SO_ERROR` has to be read before the socket is accepted as connected.

The socket's flags must be restored after a successful connect. `RawConnect` hands out a plain blocking descriptor today, and a test may use it directly with its own calls. On failure there is no need to restore them, because `RawConnect` closes the descriptor and returns -1, as it does now. The receive buffer is still set before the connection starts, so the load test that asks for 4096 bytes gets its small buffer at the same moment as before.

A test should pin down that `WriteAll` returns false when a connected peer reads nothing and the string far exceeds the buffers, at the price of about ten seconds of running time. Cheaper checks are that `RawConnect` to a port without a listener gives -1, and that `F_GETFL` on a connected descriptor does not contain `O_NONBLOCK`. The session tests that write a registration in two pieces already exercise the ordinary path, which should give them the same result as today.

@@ -1,17 +1,21 @@
 // Plain loopback sockets for the peers that tests play.
 #include "tests/net/raw_peer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/byte_order.h"
 
 namespace {
 
+// The longest that one wait may last: for a connection, for bytes to read or for room to write.
 constexpr int kWaitMs = 10000;
 
 sockaddr_in Loopback(u16 port) {
@@ -22,9 +26,36 @@
   return address;
 }
 
+// True when `events`, an error or a hang-up shows on `fd` within kWaitMs. A signal that interrupts
+// the poll does not end the wait: the poll goes on for the time that is left.
 bool Ready(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(kWaitMs);
   pollfd entry{fd, events, 0};
-  return poll(&entry, 1, kWaitMs) == 1;
+  int left = kWaitMs;
+  while (true) {
+    const int found = poll(&entry, 1, left);
+    if (found >= 0 || errno != EINTR) return found == 1;
+    // Not below 0, which poll would take as a wait without end.
+    const Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
+// Connects with the socket set non-blocking, so that the wait is Ready's and ends in time. Once
+// connected, the socket gets its old flags back; after a failure the caller closes it.
+bool ConnectInTime(int fd, const sockaddr_in& address) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !Ready(fd, POLLOUT)) return false;
+    // A refused connection also wakes the poll; SO_ERROR tells it from one that was made.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -52,8 +83,7 @@
   if (receiveBuffer > 0) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
-  const sockaddr_in address = Loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectInTime(fd, Loopback(port))) {
     close(fd);
     return -1;
   }
@@ -63,8 +93,15 @@
 bool WriteAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     // With MSG_NOSIGNAL, a peer that has closed makes send fail with an error instead of raising
-    // SIGPIPE; EINTR is retried, while zero or any other error gives false.
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // SIGPIPE. With MSG_DONTWAIT, a full socket gives EAGAIN instead of blocking; Ready then waits
+    // for room, and ten seconds without any give false. EINTR is retried, while zero or any other
+    // error gives false.
+    const ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!Ready(fd, POLLOUT)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
